`ConvertBig5Text` damages wide text that did not come from decoding with the system code page. When a string contains a character that this code page cannot hold, such as simplified text on a Big5 system, that character is lost for good as a question mark. Such strings should come back unchanged. Strings whose only unholdable characters are U+FFFD marks from the earlier decoding should still be repaired as today.

`ConvertBig5Text` encodes the string with `CP_ACP` and decodes the resulting bytes as `kBig5`. This is right for Big5 bytes that were earlier decoded with the system code page, because encoding gives those bytes back. The function never checks that assumption. `toNarrow` writes '?' for a character the code page cannot hold, and the result overwrites `s`, so the original character cannot be recovered afterwards.

With system code page 950, the string "开盘" shows the problem. Neither character exists in Big5, so the present code turns it into "??". With code page 1252, "¥x" becomes the bytes A5 78, which decode correctly to "台", but "¥x开" becomes "台?". A character outside the system code page cannot be the product of decoding with it, so its presence is good evidence that the string is not the kind of text this function repairs. The new code leaves both "开盘" and "¥x开" as they are, and still turns "¥x" into "台".

I detect this by decoding the bytes with `CP_ACP` again and comparing the result with the string. Searching the bytes for '?' would be simpler, but a genuine question mark in the text would look like a loss. I also prefer to leave a mixed string whole rather than repair parts of it: Big5 characters span two bytes, and the function has no reliable way to tell where a damaged stretch begins or ends. The cost is one more conversion and one string copy per call, which should be acceptable for short display texts.

U+FFFD needs separate treatment. `toWide` produces it for bytes that are invalid in the code page, so it can appear in text that really was decoded that way. Most code pages encode it as '?', and a strict comparison would then refuse a repair that works today for the rest of the string. A UTF-8 system code page can hold U+FFFD and returns it intact, so I replace it with '?' on both sides of the comparison and only there. Under 1252, "¥x" followed by U+FFFD therefore still gives "台?". An unpaired surrogate should fail the comparison, so its string stays unchanged. An empty string compares equal and stays empty.

`ConvertBig5ForDisplay` calls this function, so it gets the same protection, and its comment about a second call needs a qualification. A second call still decodes again when the system code page can hold the repaired text, so the advice to make one pass stands. Tests should cover "开盘" under 950, and "¥x", "¥x开" and the U+FFFD case under 1252. They should also check a string with a real question mark, such as "¥x?", which must still become "台?". Each test has to restore the system code page afterwards, because that setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include "platform/chinese.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr unsigned kBig5 = 950;
+
+// What toWide puts in place of a byte that is invalid in the code page.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True when bytes, the system code page form of s, decode to s again. U+FFFD counts as equal to
+// '?': it may stem from the decoding itself, and most code pages can only write it as '?'.
+bool survivesAnsiCodePage(std::u16string s, const std::string &bytes)
+{
+    std::u16string decoded = toWide(bytes, CP_ACP);
+    std::replace(decoded.begin(), decoded.end(), kReplacement, u'?');
+    std::replace(s.begin(), s.end(), kReplacement, u'?');
+    return decoded == s;
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
     return formatBuffer.c_str();
 }
 
-// Meant for one pass over a string, since a second call would decode the repaired text again.
+// Meant for one pass over a string, since a second call would decode the repaired text again
+// whenever the system code page can hold it.
 std::u16string &KtLangText::ConvertBig5ForDisplay(std::u16string &s) const
 {
     ConvertBig5Text(s);
@@ -159,9 +174,13 @@
 
 void ConvertBig5Text(std::u16string &s)
 {
-    // The inner call recovers the original bytes, so the repair works only as far as the system
-    // code page gives back the bytes it decoded.
-    s = toWide(toNarrow(s, CP_ACP), kBig5);
+    // This recovers the original bytes, so the repair works only as far as the system code page
+    // gives back the bytes it decoded.
+    const std::string bytes = toNarrow(s, CP_ACP);
+    // A character outside the system code page cannot come from decoding with it. Such text is
+    // left alone, because the repair would only turn that character into '?'.
+    if (survivesAnsiCodePage(s, bytes))
+        s = toWide(bytes, kBig5);
 }
 
 void ToSimplifiedChinese(std::u16string &s)
